SendQueue loses track of messages when memory runs out at the wrong moment. A throwing allocation during a send, a hand-over, a keep or a reopen can leave bytes counted for a message that no longer exists. The limit then stays partly used up, and a reopened queue can even hold empty entries. Such a failure should leave the affected messages where they were, with figures that match, so that the queue remains usable afterwards. Failing to record a delivery-rate sample should not stop a completion. Behaviour without allocation failures must stay as it is.

The queue moves each message between containers and keeps byte counts beside them. Several of those moves allocate, and the present lines often change the counts, or take the message out of its old place, before the allocation that can throw. When std::bad_alloc is thrown there, the counts and the containers disagree from then on. Nothing in these lines puts them back in step.

admit shows the simplest case. It adds length to figures.bytesQueued and then calls waiting.push_back. If push_back throws, the deque is unchanged and the message is freed with its unique_ptr, but its bytes stay counted. No completion will ever subtract them, because the message never went anywhere.

Suppose the limit is 1000, 800 bytes are queued and a 150-byte message is admitted. With a failing push_back, bytesQueued becomes 950 while only 800 bytes exist. Once those 800 complete, the figure rests at 150 for good. A later 900-byte message then counts as 1050 against 1000, and a sender under the Wait policy could block with nothing queued. If the message is stored before it is counted, the figure stays at 800 after the failure and falls to 0 when the rest complete.

Hand-over has the same problem with more at stake. moveInFlight raises messagesSent and bytesSent, then calls inFlight.emplace and inserts into inFlightOf. takeWaiting has already popped the message by then. If the emplace throws, the message is destroyed. If the second insertion throws, the message sits in inFlight but is missing from its handle's set, so releaseGeneration, which walks that set, will not find it.

I want the allocations to come first and the changes that cannot fail to come after. A local helper, reserveInFlight, makes an empty entry in inFlight and links the context under its generation. If the link throws, it removes the empty entry and any empty set, then rethrows. takeWaiting calls it while the message is still at the front of waiting, so a failure leaves that message there for the next attempt. handOver calls it too, and moveInFlight then only fills the entry.

I considered catching the exception in takeWaiting and pushing the message back to the front. That does not work well here, because moveInFlight takes its unique_ptr by value, so the message may already be gone when the catch runs. Pushing to the front can also allocate. Making the entries beforehand avoids needing a recovery step that might itself fail, and it leaves the signatures of the member functions alone.

complete has two separate allocations to think about. For Kept and KeptUnsent, the present code removes the message from inFlight first and calls kept.emplace afterwards. If that throws, done is destroyed during unwinding while its bytes remain in bytesQueued. I make the empty entry in kept before the message leaves inFlight. After a failure it is still in flight, still indexed, and still counted, so releasing its handle can keep or free it. The exception still reaches the caller, as it does today.

The other allocation is probably inside delivered.onDelivered, since DeliveryRate stores its recent spans in deques. Today an exception there leaves complete after the message has left inFlight but before its host bytes are subtracted. Here I do not want to undo the completion, because the engine completes each send exactly once and will not report it again. The sample only feeds an estimate, so I catch std::bad_alloc around that one call and go on. A missing sample is much cheaper than a lost completion.

releaseGeneration handles a whole set at once, so a throw halfway is worse. Some messages have already moved to kept or done, and their contexts are still in the set. For those contexts, inFlight.find returns end on a second call, and the loop dereferences the result without a check. The new code first builds a local map with an empty entry for each host message to be kept, and reserves space in done for the others. Only then does it move anything. kept.merge splices the map's nodes over without allocating, so the second loop has no allocation left that can fail.

open is the case I find most worrying. It sets phase to Open and then pushes kept messages to the front one by one, moving each pointer out of its kept entry. Take kept sequences 5, 6 and 7 with 8 waiting, and let the push of 5 fail. The queue is then open with 6, 7 and 8 waiting, so 6 can go out before 5. kept still has three entries, of which two are null, and another open would push those null pointers into waiting.

With the new lines, open first inserts three empty places at the front of waiting in a single call. A deque insertion that fails to allocate has no effect, so in the same example 8 is still the only waiting message, 5, 6 and 7 are still in kept, and phase has not changed. The caller can call open again. When the insertion succeeds, the places are filled in ascending sequence order, which gives 5, 6, 7, 8 exactly as the reverse push_front loop does now.

Some limits are worth stating. A throwing call still throws, apart from the rate sample, and I do not turn it into a refusal, because a refusal has its own meaning in the counters. In admit, messages that were expired or dropped before the failing push_back are not brought back. Those drops are probably counted separately, so the figures still match what the queue holds. The null entries exist only while the mutex is held, between their creation and the moves that fill them, so no other thread can see them.

The extra work in the normal case is small. Hand-over does one extra lookup by address. releaseGeneration walks the set twice only when keep is set, and open allocates a temporary vector as long as kept. The results should match today's: the same messages are freed or kept, the same number is returned, and complete still returns before notifying when a message is kept, since no room was made.

A test should replace the allocation function with one that fails on the n-th call and run each step for rising n until it succeeds. After each failure it should check counters() against the messages still held, then retry and drain the queue. bytesQueued must end at 0, and the messages must come out in the order they were sent. For open, it should also check that isOpen() is false after a failure on a held queue. For a Completed outcome, complete must return true even when the rate sample cannot be stored. These cases cover the moves whose order matters.

@@ -5,12 +5,18 @@
  * frees it and updates the counters, or keeps it for open() to put back ahead of the waiting ones.
  * One mutex guards all state, and the room condition wakes Wait senders whenever bytes leave or
  * the settings change. Expired messages are dropped lazily whenever the queue is touched.
+ *
+ * Moving a message between containers may allocate. Each move therefore makes its new entries
+ * first and only then takes the message and changes the figures, so that a std::bad_alloc leaves
+ * every message in one place and counted there.
  */
 #include "client/SendQueue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <vector>
 
 namespace quicclient::client {
@@ -20,6 +26,34 @@
 // Shared by every queue in the process, so sequences are unique; the first message gets 1, since
 // fetch_add returns the old value.
 std::atomic<uint64_t> lastSequence{0};
+
+using InFlightMap = std::unordered_map<void*, std::unique_ptr<SendQueue::Message>>;
+using HandleIndex = std::unordered_map<uint64_t, std::unordered_set<void*>>;
+
+// Takes context out of its handle's set. An emptied set is erased, so that the index has only
+// handles with messages in flight.
+void unlinkHandle(HandleIndex& index, uint64_t generation, void* context) {
+  const auto handle = index.find(generation);
+  if (handle == index.end()) return;
+  handle->second.erase(context);
+  if (handle->second.empty()) index.erase(handle);
+}
+
+// Makes the entries a message needs in flight: an empty one under its address, and its address
+// under its handle generation. Everything about a hand-over that allocates is here; when it
+// throws, both containers are as before. The caller fills the entry before it unlocks.
+void reserveInFlight(InFlightMap& messages, HandleIndex& index, void* context,
+                     uint64_t generation) {
+  const auto entry = messages.try_emplace(context).first;
+  try {
+    index[generation].insert(context);
+  } catch (...) {
+    messages.erase(entry);
+    // The set may have been made for this message alone.
+    unlinkHandle(index, generation, context);
+    throw;
+  }
+}
 }  // namespace
 
 // The buffer is never null: a zero-length message still gets one byte, so descriptor.Buffer always
@@ -83,8 +117,10 @@
     }
     expireWaiting();
   }
+  // Stored before it is counted: if push_back throws, the message is freed and no bytes stay
+  // counted against the limit for it.
+  waiting.push_back(std::move(message));
   figures.bytesQueued += length;
-  waiting.push_back(std::move(message));
   // Only an accepted message carries a drop report; the refused paths leave report untouched.
   report = dueDropReport();
   return Admission::Queued;
@@ -92,6 +128,7 @@
 
 SendQueue::Message* SendQueue::handOver(std::unique_ptr<Message> message, uint64_t generation) {
   std::lock_guard<std::mutex> guard(mutex);
+  reserveInFlight(inFlight, inFlightOf, message.get(), generation);
   return moveInFlight(std::move(message), generation);
 }
 
@@ -159,6 +196,8 @@
   return dueDropReport();
 }
 
+// The caller has made the message's entries with reserveInFlight, so nothing here allocates and
+// the figures cannot get ahead of the containers.
 SendQueue::Message* SendQueue::moveInFlight(std::unique_ptr<Message> message, uint64_t generation) {
   Message* raw = message.get();
   raw->generation = generation;
@@ -172,12 +211,13 @@
     figures.bytesSent += length;
   }
   // Keyed by the Message's address, the context StreamSend hands back to complete().
-  inFlight.emplace(raw, std::move(message));
-  inFlightOf[generation].insert(raw);
+  inFlight.find(raw)->second = std::move(message);
   return raw;
 }
 
 SendQueue::Message* SendQueue::takeWaiting(uint64_t generation) {
+  // While the message is still at the front: if this throws, it keeps its place for the next take.
+  reserveInFlight(inFlight, inFlightOf, waiting.front().get(), generation);
   std::unique_ptr<Message> message = std::move(waiting.front());
   waiting.pop_front();
   return moveInFlight(std::move(message), generation);
@@ -236,19 +276,28 @@
     const auto it = inFlight.find(context);
     // Not in flight here: another queue's context, or one already released by releaseGeneration.
     if (it == inFlight.end()) return false;
+    // A message to keep gets its entry in kept while it is still in flight: if that throws, it
+    // stays in flight and counted, and releaseGeneration still finds it under its handle.
+    // Keyed by sequence so open() restores the host's order whatever order the cancellations
+    // arrive in.
+    std::unique_ptr<Message>* keptEntry = nullptr;
+    if (it->second->fromHost && (outcome == Outcome::Kept || outcome == Outcome::KeptUnsent)) {
+      keptEntry = &kept.try_emplace(it->second->sequence).first->second;
+    }
     done = std::move(it->second);
     inFlight.erase(it);
-    // moveInFlight indexes each in-flight message under its generation as well; an emptied set is
-    // erased so releaseGeneration finds only handles with messages.
-    const auto handle = inFlightOf.find(done->generation);
-    handle->second.erase(context);
-    if (handle->second.empty()) inFlightOf.erase(handle);
+    unlinkHandle(inFlightOf, done->generation, context);
     const uint32_t length = done->descriptor.Length;
     inFlightBytes -= length;
     if (outcome == Outcome::Completed) {
       const auto at = now();
       // Only completed sends feed the delivery rate, with the time from hand-over to completion.
-      delivered.onDelivered(length, at, at - done->handedAt);
+      try {
+        delivered.onDelivered(length, at, at - done->handedAt);
+      } catch (const std::bad_alloc&) {
+        // The rate is an estimate and can miss a sample; the completion comes only once and must
+        // still free the message and its room.
+      }
     }
     // The engine never had it, so the first-time sent count is undone.
     if (done->fromHost && outcome == Outcome::KeptUnsent && !done->sentBefore) {
@@ -256,11 +305,9 @@
       figures.bytesSent -= length;
     }
     // Returns before notifying: kept bytes still count against the limit, so no room was made.
-    if (done->fromHost && (outcome == Outcome::Kept || outcome == Outcome::KeptUnsent)) {
+    if (keptEntry != nullptr) {
       if (outcome == Outcome::Kept) done->sentBefore = true;
-      // Keyed by sequence so open() restores the host's order whatever order the cancellations
-      // arrive in.
-      kept.emplace(done->sequence, std::move(done));
+      *keptEntry = std::move(done);
       return true;
     }
     // The library's own messages are just freed; they never counted in bytesQueued.
@@ -288,23 +335,37 @@
     std::lock_guard<std::mutex> guard(mutex);
     const auto handle = inFlightOf.find(generation);
     if (handle == inFlightOf.end()) return 0;
+    // First everything that allocates, while all the messages are still in flight: an empty entry
+    // for each one to keep, and space for those to free. If it throws, nothing was released and
+    // the call can be made again.
+    std::map<uint64_t, std::unique_ptr<Message>> returning;
+    if (keep) {
+      for (void* context : handle->second) {
+        const Message& message = *inFlight.find(context)->second;
+        if (message.fromHost) returning.try_emplace(message.sequence);
+      }
+    }
+    done.reserve(handle->second.size() - returning.size());
     // Returns how many were freed, the library's included; kept ones are not counted.
     for (void* context : handle->second) {
       const auto it = inFlight.find(context);
-      const uint32_t length = it->second->descriptor.Length;
+      std::unique_ptr<Message> message = std::move(it->second);
+      inFlight.erase(it);
+      const uint32_t length = message->descriptor.Length;
       inFlightBytes -= length;
       // Marked sentBefore because the engine may have had them: requeued, they are not counted
       // sent again and never expire.
-      if (keep && it->second->fromHost) {
-        it->second->sentBefore = true;
-        kept.emplace(it->second->sequence, std::move(it->second));
-        inFlight.erase(it);
+      if (keep && message->fromHost) {
+        message->sentBefore = true;
+        const auto entry = returning.find(message->sequence);
+        entry->second = std::move(message);
         continue;
       }
-      if (it->second->fromHost) figures.bytesQueued -= length;
-      done.push_back(std::move(it->second));
-      inFlight.erase(it);
-    }
+      if (message->fromHost) figures.bytesQueued -= length;
+      done.push_back(std::move(message));
+    }
+    // Splices the entries over without allocating; sequences are unique, so none stays behind.
+    kept.merge(returning);
     inFlightOf.erase(handle);
   }
   room.notify_all();
@@ -313,10 +374,19 @@
 
 void SendQueue::open() {
   std::lock_guard<std::mutex> guard(mutex);
+  // Empty places go in first, in one insertion: if the deque cannot grow, it is unchanged, the
+  // kept messages are still kept and the phase is as before, so open() can be called again.
+  std::vector<std::unique_ptr<Message>> places(kept.size());
+  waiting.insert(waiting.begin(), std::make_move_iterator(places.begin()),
+                 std::make_move_iterator(places.end()));
+  // Kept messages were sent before every waiting one: they go first again, in sequence order.
+  auto place = waiting.begin();
+  for (auto& entry : kept) {
+    *place = std::move(entry.second);
+    ++place;
+  }
+  kept.clear();
   phase = Phase::Open;
-  // Kept messages were sent before every waiting one: they go first again.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) waiting.push_front(std::move(it->second));
-  kept.clear();
 }
 
 uint64_t SendQueue::close() {
